When a command-line run waits for the tool's own certificate set, it says what it waits for once, after about a second, and then stays silent until the wait ends. A long wait looks like a hang. If another process takes the lock meanwhile, the one message names the wrong holder.

Please have a long wait repeat on standard error, about every 15 seconds, who holds the lock now and how much time is left. If it has done so and then gets the lock, it should say that the wait is over. Short waits should print what they print today, and the overall time limit should stay.

The default waiter, `waitAsleep`, hands everything it has left to a single `taker.wait` call and passes a lambda that prints the "Waiting for the tool's own certificate set" line. `ZORLockTaker::wait` calls that announcement once per call, when the call has lasted about a second. One call therefore means one message, however long the wait goes on. The text comes from `holderText()` at that moment, and nothing prints a later holder's name while the wait is still running.

With a limit of 60000 ms and nothing yet in `s_waitedMs`, `left` is 60000 ms. If the lock stays busy, the present lines print one message after about a second, ending in "The wait ends within 59 seconds.", and then print nothing for the other 59 seconds. If process A releases the lock after ten seconds and process B takes it at once, the user still reads that A is the holder. Only the refusal at the very end can name B.

The announcement is tied to a call of `wait`, so the simplest way to get more of them is to make more calls. I divide the remaining time into stretches of at most 15 seconds and call `taker.wait` for each, going on only while a stretch ends `TimedOut` and time is left. Any other state, such as `Held` or `Refused`, ends the loop at once and is returned as it is. The same taker serves every stretch, so what it remembers about a lock file that names no checkable holder should carry over. That memory sits in its members and not in the call.

The alternative is a loop of my own over `attempt()` and `nextPause()` with a sleep between tries. That would give full control over the messages, but it would duplicate the deadline handling that `wait` already does, and the two could drift apart. Printing a reminder directly between two stretches is also possible. I prefer the announcement callback, because it fires only when the new stretch has itself lasted about a second. A lock that comes free right at the boundary then causes no pointless line, and neither does a last stretch shorter than a second.

The time in the message needs care. Inside a stretch, the callback receives only what is left of that stretch, so printing it unchanged would promise far too early an end. I subtract each stretch from `left` before waiting, and the callback adds the remaining `left` to the value it is given. For the 60000 ms example, the first message comes in a 15000 ms stretch with about 14000 ms to go and 45000 ms beyond it, so it still says 59 seconds. Later messages come at about 16, 31 and 46 seconds and say 44, 29 and 14 seconds, each naming the holder of that moment.

I count down by stretch length and do not recompute the rest from a clock. If `wait` returned a few milliseconds early, a clock would show a tiny remainder and start another stretch for nothing. With subtraction, a budget of 15 seconds or less is exactly one call with the same duration as today, and therefore has the same single message. The tests that set limits of 1000, 3000 and 8000 ms fall into that range, so their output should not change.

The shared budget also has to keep working. Suppose an earlier wait of the run used 40000 ms of a 60000 ms limit. `left` is then 20000 ms, and the stretches are 15000 ms and 5000 ms. The user sees 19 seconds in the first message and 4 seconds in the reminder. `waitAsleep` still measures the whole time around the call and adds it to `s_waitedMs`. The helper takes `left` by value, so the later comparison of `left` with `limit`, which chooses the timeout text, sees the original value. When nothing is left, there is still no try at all, only the `TimedOut` outcome with the holder's text.

Once a run has said "Still waiting", simply falling silent again would leave the user guessing whether it got through. When a reminder was printed and the outcome is `Held`, I print one closing line with the time waited. I tie it to an actual reminder, because a wait of a few seconds should not gain a new line. The other outcomes get no closing line, since a refusal already carries its own text for the caller.

The first message must keep its exact wording, so only the opening differs: "Waiting" in the first stretch and "Still waiting" afterwards. The comment above `waitAsleep` mentions only the message after about a second, so it has to mention the repetition and the closing line too.

A test should hold the lock past 16 seconds under a longer limit, change the holder in between, and check that the reminder names the new holder and the whole remaining time. It should then release the lock and expect the closing line. A second case with a limit below 15 seconds should pin down that there is exactly one message and no closing line.

@@ -19,10 +19,49 @@
 std::atomic<long long> s_waitLimitMs{DCSCertificateSetLock::s_waitLimit.count()};
 // What the default waiter's waits of this run have lasted together.
 std::atomic<long long> s_waitedMs{0};
+// The default waiter waits in stretches of at most this, and each says anew what it waits for: another
+// process may hold the lock by then, and a long silence looks like a hang.
+constexpr std::chrono::milliseconds s_longestStretch{15000};
 
 std::string seconds(std::chrono::milliseconds time) {
     const long long count = std::max<long long>((time.count() + 999) / 1000, 1);
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// Says who keeps the lock now, and the most that the whole wait may still last.
+void sayWaiting(const Hux::Tools::ZORLockTaker& taker, std::chrono::milliseconds left, bool again) {
+    std::cerr << (again ? "Still waiting" : "Waiting")
+              << " for the tool's own certificate set: " << taker.holderText()
+              << ". The wait ends within " << seconds(left) << "." << std::endl;
+}
+
+// Waits for up to `left` in all. The taker announces once per wait, so each stretch is a wait of its
+// own; one that ends within about a second says nothing.
+Hux::Tools::LockOutcome waitInStretches(Hux::Tools::ZORLockTaker& taker, std::chrono::milliseconds left) {
+    using std::chrono::milliseconds;
+    const auto since = std::chrono::steady_clock::now();
+    bool again = false;
+    bool reminded = false;
+    Hux::Tools::LockOutcome outcome;
+    do {
+        const milliseconds stretch = std::min(left, s_longestStretch);
+        // From here on, what is left after this stretch.
+        left -= stretch;
+        outcome = taker.wait(stretch.count(), {},
+                             [&](const Hux::Tools::ZORLockTaker& waiting, milliseconds ofStretch) {
+                                 sayWaiting(waiting, ofStretch + left, again);
+                                 reminded = again;
+                             });
+        again = true;
+    } while (outcome.state == Hux::Tools::LockWait::TimedOut && left > milliseconds(0));
+    // Whoever was told that the wait goes on is told that it is over; a refusal has its own text.
+    if (reminded && outcome.state == Hux::Tools::LockWait::Held) {
+        const auto lasted =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+        std::cerr << "The wait for the tool's own certificate set is over after " << seconds(lasted) << "."
+                  << std::endl;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     return taken;
 }
 
-// At the command line: asleep between tries, saying what it waits for after about a second, and for
+// At the command line: asleep between tries, saying what it waits for after about a second and again
+// in every further stretch of a long wait (and then also that it got the lock), and for
 // no longer than the limit in all over the run's waits (its start-up reading, then its reading for use),
 // since a holder at the window keeps the lock while its user chooses a password.
 Hux::Tools::LockOutcome DCSCertificateSetLock::waitAsleep(Hux::Tools::ZORLockTaker& taker) {
@@ -62,12 +102,7 @@
     const auto since = std::chrono::steady_clock::now();
     Hux::Tools::LockOutcome outcome =
         left > milliseconds(0)
-            ? taker.wait(left.count(), {},
-                         [](const Hux::Tools::ZORLockTaker& waiting, milliseconds untilTheEnd) {
-                             std::cerr
-                                 << "Waiting for the tool's own certificate set: " << waiting.holderText()
-                                 << ". The wait ends within " << seconds(untilTheEnd) << "." << std::endl;
-                         })
+            ? waitInStretches(taker, left)
             : Hux::Tools::LockOutcome{Hux::Tools::LockWait::TimedOut, taker.holderText()};
     s_waitedMs += std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since).count();
     if (outcome.state == Hux::Tools::LockWait::TimedOut) {
